Rework how this file sets the window's face as free spins and autoplay change hands. Today each handler carries its own list of controls and banners. The lists overlap without matching, and taking a win under autoplay first enables controls that it then disables again. Each of these stages should be described once and used by its handlers, with the same result for the player as now.

One case should change. Switching autoplay on with a bet per line that no play button plays leaves the window half in autoplay. It should leave the window with the player, and the one-time notice unshown.

The handlers for triggering, completing and taking a feature, and those for switching autoplay on and off, all do the same kind of work: they put the window's controls and banners into the state that fits who is playing. Each one does so with its own sequence of `setEnabled`, `show` and `hide` calls. The play buttons, line buttons, `notes` and `coinsin` always move together, yet that group is written out in `setFeatureControlsEnabled`, twice in `onTakeWin`, and once each in `onAutoplayOn` and `onAutoplayOff`. Adding one control to the group means finding five lists.

`onTakeWin` shows the cost best. It enables the four bet controls unconditionally, and if `autoplayState_` is above 0 it disables the same four again a few lines later. The gamble button is decided by a combined condition before that branch, and the options button is decided inside it. To learn what the window looks like after a win taken under autoplay, a reader has to replay the whole function and keep the last write to each control.

There are really two outcomes: autoplay keeps the machine, or the player gets it back. The first is also what `onAutoplayOn` sets up, control for control: options off, `autoplayon` hidden, `autoplayoff` enabled, bet controls off, gamble off. I want that outcome to have one definition, `handToAutoplay`, which both handlers call. The counterpart, `handToPlayer`, enables the bet controls and options, and that is the part `onTakeWin` and `onAutoplayOff` share.

The two callers of `handToPlayer` differ in other respects, and I keep those differences in the callers. `onTakeWin` shows and enables `autoplayon` and opens the gamble when `machine_.canGamble()` says so. `onAutoplayOff` touches neither of them now. It would be tempting to make the two identical, but showing `autoplayon` or opening the gamble from `onAutoplayOff` would be a new behaviour. Whatever brings `autoplayon` back after autoplay is switched off is probably handled elsewhere, so I leave that alone.

The banners have the same problem on a smaller scale. `triggerFreeSpins` hides the spins-left frame, its count and the information plate. `completeFeature` hides the frame and the count and shows `freespinscompleted1`. `onTakeWin` hides the count and the completed banner and shows `panfreespin`. Each handler undoes just what it expects to find on the screen, so each depends on the previous stage having cleaned up correctly.

I replace those three groups with `showPlate`, which takes one of three values and sets all four widgets every time. This means three writes that do not happen today: the trigger also hides `freespinscompleted1`, completion also hides `panfreespin`, and taking the win also hides `ctrlfreesleft1`. In the normal sequence each of these should already be hidden, because the trigger hides the plate, completion hides the frame, and taking the win hides the completed banner. The extra writes therefore only make each stage independent of the one before it.

These are free functions taking a `Cabinet&`, placed in the unnamed namespace, rather than new members of the window class. They need nothing from the window except its widgets, and this way the class declaration does not change. `setFeatureControlsEnabled` keeps its name and its meaning, including leaving options alone, and only delegates the bet controls. A single enumeration of every window state would be the more ambitious design, but keys, timers and focus follow different rules in each handler, so such a type would soon collect exceptions.

The behaviour I do want to change is at the start of `onAutoplayOn`. It turns the keys off, may show and mark the notice, starts `tmrautospin_`, disables options and hides `autoplayon`, and only then asks which play button matches the bet. When the answer is 0 it returns with `autoplayState_` still 0. The window then looks as though autoplay has begun, although no spin will ever be pressed for it.

Take a bet per line of 4 as an example. The play buttons play 1, 2, 3, 5, 10 and 20, so `playButtonOfBet(4)` is 0. Under the present lines the handler ends with `keysEnabled_` false, the timer running, options disabled, `autoplayon` hidden and the notice marked as shown. Under the new lines the lookup comes first and the handler returns before any of that, so the keys, the timer, the buttons and the notice stay as they were. With a bet of 5 the lookup gives 4, and the handler goes on to the notice, the timer, state 10 and `pressPlay(4)` as before.

The machine accepts only bets that a play button plays, so the zero case is probably hard to reach in practice. The branch exists all the same, and if it is ever taken it should not strand the player without keys. Doing the lookup before the notice is safe, because the notice is a modal box and the bet should not change while it is open.

The second example is a feature total taken with `autoplayState_` at 10. Today the bet controls go from disabled to enabled and back to disabled, the gamble is set to false because the state is not 0, options are disabled, and the function returns. With the new lines the bet controls are simply left disabled by `handToAutoplay`, and the gamble and options are disabled in the same call. The final state is the same without the detour. With `autoplayState_` at 0, `handToPlayer` opens the bet controls and options, and the gamble follows `machine_.canGamble()` alone, since autoplay has already been ruled out by the branch above it.

Order needs some care. `canGamble()` must still be asked after `machine_.takeWin()`, because the stake is the total just taken, and the new position keeps that. In `handToAutoplay` I keep the order `onAutoplayOn` uses now, because disabling a widget that holds the focus makes Qt move the focus on, and a different order could leave it on another widget. In `onAutoplayOff` the yield still comes straight after the button is hidden, and the state still goes to 0 before the timer is stopped.

I do not change how `onTakeWin` treats the result of `machine_.takeWin()`. It can return false when the total does not fit into the credit, but the machine ends a feature early when that room runs short, so this is probably never seen here. Handling it would also be a different change from this one.

Tests should pin the final state of each stage rather than the calls that lead to it. After a win taken with autoplay running, the bet controls, options and gamble are disabled, `autoplayon` is hidden and `autoplayoff` is enabled. After one taken by the player, the bet controls and options are enabled and the gamble matches `canGamble()`. At each of the three feature stages at most one of `freespinscompleted1` and `panfreespin` is showing, and neither of them at a trigger. Switching autoplay on with an ordinary bet still sets state 10 and presses the matching button, and switching it off gives back the bet controls, options and keys.

@@ -27,6 +27,49 @@
 
 // Formats a credit count through dollars() for the win labels.
 QString inDollars(std::int64_t credits) { return QString::fromStdString(dollars(credits)); }
+
+// What shows among the free-spin banners at the three points where a feature changes hands.
+// While the free spins run, the spins-left count is shown by countDown() and by the banners
+// themselves.
+enum class FeaturePlate {
+    None,         // a feature is won or extended: nothing stands in the sliding banner's way
+    Completed,    // the last free spin is settled and the feature total waits to be taken
+    Information,  // no feature: the machine's information plate
+};
+
+// Shows this plate and takes the other one away, together with the spins-left count and its
+// frame. All four are set every time, whatever the stage before has left showing.
+void showPlate(Cabinet& c, FeaturePlate plate) {
+    c.ctrlfreesleft1->hide();
+    c.spinsleft->hide();
+    c.freespinscompleted1->setVisible(plate == FeaturePlate::Completed);
+    c.panfreespin->setVisible(plate == FeaturePlate::Information);
+}
+
+// The controls that set up and pay for a game: play and line buttons, note and coin.
+void setBetControlsEnabled(Cabinet& c, bool enabled) {
+    c.setPlayButtonsEnabled(enabled);
+    c.setLineButtonsEnabled(enabled);
+    c.notes->setEnabled(enabled);
+    c.coinsin->setEnabled(enabled);
+}
+
+// Autoplay has the machine: the bet, the options and the gamble wait until it is switched off,
+// and the button that does so is the one left to the player.
+void handToAutoplay(Cabinet& c) {
+    c.btnoptions->setEnabled(false);
+    c.autoplayon->hide();
+    c.autoplayoff->setEnabled(true);
+    setBetControlsEnabled(c, false);
+    c.doublebutton->setEnabled(false);
+}
+
+// The player has the machine: the bet and the options are open. The gamble and the autoplayon
+// button are left to the caller, who knows whether there is anything to offer.
+void handToPlayer(Cabinet& c) {
+    setBetControlsEnabled(c, true);
+    c.btnoptions->setEnabled(true);
+}
 }  // namespace
 
 void kestrel::connectFeatureControls() {
@@ -43,10 +86,7 @@
 // Play, line, note, coin, gamble and autoplay controls, all together.
 void kestrel::setFeatureControlsEnabled(bool enabled) {
     // Options and take-win are not touched here; callers set those themselves.
-    c_.setPlayButtonsEnabled(enabled);
-    c_.setLineButtonsEnabled(enabled);
-    c_.notes->setEnabled(enabled);
-    c_.coinsin->setEnabled(enabled);
+    setBetControlsEnabled(c_, enabled);
     c_.doublebutton->setEnabled(enabled);
     c_.autoplayoff->setEnabled(enabled);
     c_.autoplayon->setEnabled(enabled);
@@ -57,9 +97,7 @@
 void kestrel::triggerFreeSpins(bool firstTrigger) {
     Timerrespin_->start();
     winCounter_->stop();
-    c_.ctrlfreesleft1->hide();
-    c_.spinsleft->hide();
-    c_.panfreespin->hide();
+    showPlate(c_, FeaturePlate::None);
     banners_->slideIn();
     services_.clock.yield();
     // With firstTrigger false the won sound and the looping tune are skipped; everything else runs
@@ -113,9 +151,7 @@
     playSound(sound::kFeatureComplete);
     services_.clock.yield();
     Timerrespin_->stop();
-    c_.ctrlfreesleft1->hide();
-    c_.freespinscompleted1->show();
-    c_.spinsleft->hide();
+    showPlate(c_, FeaturePlate::Completed);
     // State 10 is autoplay running, as set by onAutoplayOn(). The win is then taken automatically
     // through the deferred pressTakeWin(), and the take-win button is not shown.
     if (autoplayState_ == 10) {
@@ -157,36 +193,23 @@
     machine_.takeWin();
     showCredit();
 
-    c_.spinsleft->hide();
-    c_.setPlayButtonsEnabled(true);
-    c_.setLineButtonsEnabled(true);
-    c_.freespinscompleted1->hide();
-    c_.panfreespin->show();
+    showPlate(c_, FeaturePlate::Information);
     c_.autoplayoff->show();
     c_.LABLASTBET->show();
     c_.lbllast->show();
     c_.LABTHISWIN->hide();
     c_.Lblcurrentwin->hide();
-    c_.notes->setEnabled(true);
-    c_.coinsin->setEnabled(true);
     c_.takewin->setEnabled(false);
     c_.takewin->hide();
-    // The feature total may be gambled, unless there is nothing to stake or autoplay runs on.
-    c_.doublebutton->setEnabled(autoplayState_ == 0 && machine_.canGamble());
-    // With autoplay running, options and the play controls stay off and keys stay off;
+    // Autoplay goes on with the bet and the total is not offered to the gamble. Keys stay off;
     // tmrautospin_, restarted in completeFeature(), presses the next spin.
     if (autoplayState_ > 0) {
-        c_.btnoptions->setEnabled(false);
-        c_.autoplayoff->setEnabled(true);
-        c_.autoplayon->hide();
-        // Autoplay goes on with the bet; the play controls stay with it.
-        c_.setPlayButtonsEnabled(false);
-        c_.setLineButtonsEnabled(false);
-        c_.notes->setEnabled(false);
-        c_.coinsin->setEnabled(false);
-        return;
-    }
-    c_.btnoptions->setEnabled(true);
+        handToAutoplay(c_);
+        return;
+    }
+    handToPlayer(c_);
+    // The feature total may be gambled, unless there is nothing to stake.
+    c_.doublebutton->setEnabled(machine_.canGamble());
     c_.autoplayon->show();
     c_.autoplayon->setEnabled(true);
     tmrautospin_->stop();
@@ -202,6 +225,12 @@
 // --- autoplay -----------------------------------------------------------------------------
 
 void kestrel::onAutoplayOn() {
+    // Autoplay presses the play button of the current bet. With no button for it autoplay does
+    // not begin: the window stays with the player and the notice waits for the next start.
+    const int k = playButtonOfBet(machine_.betPerLine());
+    if (k == 0) {
+        return;
+    }
     // Keys go off first and stay off while autoplay runs; onAutoplayOff() turns them back on.
     keysEnabled_ = false;
     AutoplayNotice notice(services_.settings);
@@ -214,22 +243,8 @@
     autoplayNoticeShown_ = true;
     (void)notice.markShown();
     tmrautospin_->start();
-    c_.btnoptions->setEnabled(false);
-    c_.autoplayon->hide();
-    const int k = playButtonOfBet(machine_.betPerLine());
-    // With no play button for the current bet, autoplayState_ stays 0, so onAutospinTick() returns
-    // at once and no spin is pressed.
-    if (k == 0) {
-        return;
-    }
     autoplayState_ = 10;
-    c_.autoplayoff->setEnabled(true);
-    // While autoplay runs every other control waits for it to be switched off.
-    c_.setPlayButtonsEnabled(false);
-    c_.setLineButtonsEnabled(false);
-    c_.notes->setEnabled(false);
-    c_.coinsin->setEnabled(false);
-    c_.doublebutton->setEnabled(false);
+    handToAutoplay(c_);
     // The first spin is pressed at once; later ones come from onAutospinTick().
     pressPlay(k);
 }
@@ -237,13 +252,9 @@
 void kestrel::onAutoplayOff() {
     c_.autoplayoff->hide();
     services_.clock.yield();
-    c_.btnoptions->setEnabled(true);
     // State 0 is what stops further spins, since onAutospinTick() returns at once for it.
     autoplayState_ = 0;
-    c_.setPlayButtonsEnabled(true);
-    c_.setLineButtonsEnabled(true);
-    c_.coinsin->setEnabled(true);
-    c_.notes->setEnabled(true);
+    handToPlayer(c_);
     tmrautospin_->stop();
     keysEnabled_ = true;
 }
